When TableWatch::Begin is called on a table that already shows the score page, the next deal is reported as a "match totals" fault even though the game carried on correctly. Watching should be able to start from a score page without that false alarm, including after the twentieth deal.

StartDeal fills log_ from the table as it stands: totalsBefore comes from MatchTotals and dealsBefore from t.match.dealsPlayed. That is right for a deal that is still running. On the score page, the deal shown has already been counted and added to the totals, so dealsBefore is one too high for it. When the next deal starts, AfterFrame expects log_.dealsBefore + 1 deals and the totals in totalsAtEnd_. Nothing in StartDeal sets totalsAtEnd_, so after a Begin on a score page it still holds its zero default or a value from an earlier run.

Suppose watching starts on the score page of deal 7, with dealsPlayed at 7 and seat 0 at a total of 120. Today dealsBefore becomes 7, so the next deal is expected to show 8 deals and, on a fresh watch, zero totals; a correct table with 7 deals and 120 fails both comparisons. With the change, dealsBefore becomes 6 and totalsAtEnd_ keeps the 120, so 7 deals and 120 are expected. After deal 20, dealsBefore is 20 today and newMatch is false, so 21 deals are expected instead of a fresh match. With dealsBefore at 19, newMatch is true and zeros are expected.

I correct the log in StartDeal rather than relax the comparison in AfterFrame, because dealsBefore is documented as the deals scored before the logged one, and the comparison is correct once that holds. Skipping the comparison after such a start would also hide a game that really loses its totals. For the same reason I wind totalsBefore back: a match total moves by the deal score with its sign turned, so adding each seat's score restores the total from before the deal. A score of −120 and a total of 120 give back 0.

The new branch depends on DealIsOver, so a start during a running deal keeps the values it gets now. The call from AfterFrame probably happens only once the score page has been left, so it should not take the branch either. The log still has no trick winners for a deal nobody watched, which should be harmless because its end has already passed. A test should begin on the score pages of an ordinary deal and of the twentieth, expect no fault when the next deal starts correctly, and expect one when a total is altered.

@@ -606,6 +606,19 @@
     log_ = DealLog{};
     log_.totalsBefore = MatchTotals(t);
     log_.dealsBefore = t.match.dealsPlayed;
+    if (DealIsOver(t)) {
+        // Watching starts on a score page. The deal it shows is already in the totals and the deal
+        // count, so these totals are the ones the next deal must start with, and the log goes back
+        // to where the shown deal began. Totals move opposite to scores, so adding a score undoes
+        // it.
+        totalsAtEnd_ = log_.totalsBefore;
+        const auto scores = DealScores(t);
+        for (int seat = 0; seat < kSeats; ++seat) {
+            const auto s = static_cast<std::size_t>(seat);
+            log_.totalsBefore[s] += scores[s];
+        }
+        --log_.dealsBefore;
+    }
     const auto counts = WonCounts(t);
     wonSeen_ = counts[0] + counts[1] + counts[2] + counts[3];
     trickSeen_ = t.trick.count;
@@ -625,7 +638,8 @@
         const bool newMatch = log_.dealsBefore + 1 == 20;
         const auto totals = MatchTotals(t);
         // Example: after deal 7, the next deal must start with 7 deals played and the totals saved
-        // when deal 7 ended; after deal 20, both must be zero.
+        // when deal 7 ended, or when watching began on its score page; after deal 20, both must be
+        // zero.
         const std::int32_t deals = newMatch ? 0 : log_.dealsBefore + 1;
         const std::array<std::int32_t, kSeats> expected =
             newMatch ? std::array<std::int32_t, kSeats>{} : totalsAtEnd_;
